Scripted presses by node path can land on something the player cannot touch. NodeCentre accepts whatever node the world has at the path, so a hidden popup, or a scene node outside any canvas, yields a point and reports success. The press then hits whatever is drawn there, and a script cannot tell.

A path should resolve only to a node that is active and inside an active canvas, even if a hidden node has the same path. Otherwise the lookup by name should still get its turn, and if that finds nothing too, the lookup should report failure.

NodeCentre is the function that scripted input uses to turn a path or a node name into a canvas point. It first asks World::Find, and only when that returns nullptr does it search the active canvases with FindActiveByName. Any node World::Find returns is passed straight to CanvasCentre, and the function returns true.

The two halves of the lookup therefore apply different rules. The name search starts at Canvas::ActiveCanvases and stops at any node whose ActiveSelf is false, so it can only return a node that is active inside an active canvas. World::Find is documented to return a node in any loaded scene, active or not, and it knows nothing about canvases. So the path half can return a node in a closed popup, a node under a disabled canvas, or a node that is not part of the UI at all.

That matters because the result is a position, not a node. ScriptedInput queues a pointer event at that position, and the event goes to whatever is drawn there. PressNode is documented to return false when there is no such node, so a script that waits for a button to appear probably relies on that value. With a hidden button it gets true too early.

There is a second consequence. World::Find returns one node, but sibling nodes may share a name. Suppose HUD has two children called Popup, the first inactive with its Close button centred at (360, 400), the second active with its Close button centred at (600, 1200). For "HUD/Popup/Close", World::Find probably returns the one under the first Popup, so the present code gives (360, 400) and true. The name search does not run, and it would not help if it did, because it compares the whole string "HUD/Popup/Close" with each single node name. Merely rejecting the hidden node would turn a wrong point into a failure, although the wanted button is on the screen.

So the new lookup has three steps. It keeps World::Find as the first step and accepts its node only if IsActiveIn confirms that the node is active in the hierarchy and that it, or one of its ancestors, is the node of an active canvas. If not, it walks the active canvases for a node whose Path() equals the requested path. If that also finds nothing, it walks them again by name. In the popup example the second step returns the Close button under the second Popup, so the centre is (600, 1200).

The same rule settles the case of a plain name. Take the path "Shop", a root scene node called Shop that holds no canvas, and a button called Shop inside an active canvas. Today World::Find returns the root node, and the script gets the CanvasCentre of something that has no place in a canvas. With the new check the root node is rejected, no node in a canvas has the path "Shop", and the name step reaches the button. If there is no such button, the result is false.

I could drop World::Find, since the walk by Path() covers the documented form of a path. I keep it because a node that it finds and that is usable today should stay the answer, also when several active nodes share the path: World::Find and the walk in draw order could choose differently there. It also means that the common case does not walk the canvases' trees at all. Changing World::Find itself is not an option, because its contract includes inactive nodes and other code may depend on that.

Both walks need the same traversal, so FindActiveByName becomes FindActive, which takes the condition as a callable, and FindInCanvases runs it over the canvases. The traversal order and the rule that an inactive node hides its whole subtree stay as they are, so a lookup that reaches the name step picks the same node as before. Path() builds a string, so the path condition first checks that the requested path ends with the node's name, which skips that work for most nodes. ActiveCanvases is now called once per lookup, and the same list serves the check and both walks.

IsActiveIn compares against the nodes of the canvases in that list instead of calling CanvasOf. CanvasOf gives the nearest canvas, which may be one nested below another, and ActiveCanvases lists only the outermost ones. Walking up the parents until a listed canvas node is met handles nesting at any depth, and it also accepts the canvas's own node. ActiveInHierarchy has to be checked separately, because a node can be inactive below a canvas that is active.

Tests should pin down the two-popup case with distinct centres, a path whose only node is inactive, and a path to an active node outside every canvas, the last two returning false. A scene node and a canvas button with the same name should resolve to the button. It is also worth checking that an active button is still found by its full path and by its bare name. The one thing a caller can notice is that presses on hidden or non-UI nodes now return false or go to the active node instead; any script that relied on the old result still has to be checked.

@@ -17,22 +17,51 @@
   return canvases;
 }
 
-Node* FindActiveByName(Node* node, const std::string& name) {
+// The first node in the tree of `node` that `matches` accepts, depth first,
+// skipping inactive nodes with everything below them.
+template <class Matches>
+Node* FindActive(Node* node, const Matches& matches) {
   if (!node->ActiveSelf()) return nullptr;
-  if (node->Name() == name) return node;
+  if (matches(*node)) return node;
   for (std::size_t i = 0; i < node->ChildCount(); ++i) {
-    if (Node* found = FindActiveByName(node->Child(i), name)) return found;
+    if (Node* found = FindActive(node->Child(i), matches)) return found;
   }
   return nullptr;
 }
 
-// The node at `path`, or failing that the first active node so named in any canvas.
+// FindActive over the trees of `canvases`, in their order.
+template <class Matches>
+Node* FindInCanvases(const std::vector<Canvas*>& canvases, const Matches& matches) {
+  for (Canvas* canvas : canvases) {
+    if (Node* found = FindActive(canvas->GetNode(), matches)) return found;
+  }
+  return nullptr;
+}
+
+// Whether `node` is active and is, or lies below, the node of one of `canvases`.
+bool IsActiveIn(const std::vector<Canvas*>& canvases, const Node& node) {
+  if (!node.ActiveInHierarchy()) return false;
+  for (const Node* up = &node; up != nullptr; up = up->Parent()) {
+    if (std::any_of(canvases.begin(), canvases.end(), [up](Canvas* canvas) { return canvas->GetNode() == up; })) return true;
+  }
+  return false;
+}
+
+// The active node at `path` in an active canvas, or failing that the first
+// active node so named in any canvas. A hidden node or one outside the UI has
+// no point to press: the pointer would hit whatever is drawn there instead.
 bool NodeCentre(const std::string& path, glm::vec2& centre) {
+  const std::vector<Canvas*> canvases = Canvas::ActiveCanvases();
   Node* node = World::Get().Find(path);
+  if (node == nullptr || !IsActiveIn(canvases, *node)) {
+    // The world's node may hide an active one with the same path (a closed
+    // popup beside an open one of the same name).
+    node = FindInCanvases(canvases, [&path](const Node& candidate) {
+      return path.ends_with(candidate.Name()) && candidate.Path() == path;
+    });
+  }
   if (node == nullptr) {
-    for (Canvas* canvas : Canvas::ActiveCanvases()) {
-      if ((node = FindActiveByName(canvas->GetNode(), path)) != nullptr) break;
-    }
+    node = FindInCanvases(canvases, [&path](const Node& candidate) { return candidate.Name() == path; });
   }
   if (node == nullptr) return false;
   centre = CanvasCentre(*node);
